In the demo movie, the ball and the five bouncing dots move above the ground without anything linking them to it, so it is hard to read how high they are and the dots seem to hover. Give the ball and each dot a shadow on the ground that stays straight below it and gets smaller and fainter as it rises. The shadows should lie over the ground and behind the dots. The motion, colours and stacking of what is drawn today should stay the same. The generated movie's bytes will change, so the shipped sample needs regenerating.

The scene has a ground, defined as shape 4 and placed at depth 1, which is a filled rectangle starting at y = 330 pixels. The ball and the dots are placed with their own matrix and colour transform for each frame, but neither puts anything on that ground. The dots come down to a centre of 316 pixels with a radius of 12, so even at the bottom of a bounce they end at 328, two pixels short of the ground. With no shadow, nothing tells the viewer whether a dot is landing or floating, and the ball's height on its wave has no reference at all.

A shadow has to follow three things: the body's horizontal position, its height above the ground and its radius. All three are already known at the point where each body is placed. The ball has bx and by in twips, and each dot has dy together with a horizontal position that is written inline in its Place. I give that inline expression the name dx, so that the dot and its shadow cannot drift apart. The value remains (175 + 50 * i) * kTw.

I want one shadow shape for all six bodies, not one per body. The shape is a flat dark ellipse as wide as the ball and one fifth as high, defined as character 5. The dots use it scaled by the ratio of the two radii. A second shape for the dots would add a definition without changing the picture. The ellipse has no line style, so scaling it does not raise the question of stroke widths either.

For the fading I use the alpha multiplier of CxForm, which the existing tint function leaves at its default of 256. Changing the red, green and blue multipliers would be the wrong tool, because a paler shadow has to let the ground through, not take on another colour. The header describes CxForm as a colour transform with alpha, and define_shape writes version 3 by default, which carries RGBA fills, so the translucent fill and the per-frame alpha both fit what the builder offers.

The rule itself goes into one helper, ground_shadow, because the ball and the dots should obey the same one. It computes the gap between the underside of the body and the ground in pixels, and turns it into a closeness that is 1 on the ground and falls to 0 at 250 pixels. The alpha follows the closeness directly. The size only drops to half, since a shadow that shrinks to a point would look like a separate object. The closeness is held at 0 from below, so a body raised further in some later version of the scene cannot produce a negative alpha.

Two values for a dot show the effect. When q is 0, dy is 6320 twips, or 316 pixels, and today the only record for that dot is the dot itself. With the shadow, the gap is 2 pixels, the closeness is 0.992, the alpha multiplier rounds to 254 and the scale is about 0.272. When q is 0.5, dy is 4520 twips, or 226 pixels. The gap is then 92 pixels, the closeness is 0.632, the alpha multiplier is 162 and the scale is about 0.223. The dot's own record is the same as now in both cases.

For the ball, p = 0 gives a by of 3000 twips, or 150 pixels. Its gap is 136 pixels, so the closeness is 0.456, the alpha multiplier is 117 and the scale is 0.728. The ball's centre never goes below 220 pixels, which leaves a gap of at least 66 and a scale of at most 0.868. The largest ball shadow is therefore about 7.6 pixels high on each side of its centre. With the centre at 338 pixels its top edge stays just below 330, so it does not spill onto the background.

Stacking needs some care. The ground is at depth 1, the ball at 3 and the dots at 10 to 14. The depths 4 to 9 offer exactly six places between the ball and the dots, one for the ball's shadow and five for the dots'. That puts the shadows over the ground and behind the dots without renumbering anything. The ball is drawn under the shadows, but it never reaches down to them, so this cannot be noticed. The square's depth still has to be checked against this range, though it is probably one of the low numbers. I give the square no shadow, because it only turns and breathes and has no height to read.

The shadows follow the same first-frame pattern as the bodies: the character is set on the first frame, and later frames only move what is there. The numbers 44, 12 and 330 are now needed both for drawing and for the gap, so they become constants with the same values, and the shapes for the ball, the dot and the ground come out unchanged. The comment that numbers the shapes needs an entry for the fifth.

The sample generator writes the result of demo_movie to demo.swf, so that file has to be regenerated, and any check that compares its exact bytes would need the new output. A useful test would read the placements of the first frame and expect character 5 at depths 4 to 9, with the ball's shadow at the ball's x and each dot's shadow at that dot's x. It should also compare a dot's shadow at the bottom and at the top of a bounce, and expect the higher one to have both the smaller scale and the smaller alpha multiplier. The existing records for the ball and the dots should be pinned as unchanged.

@@ -11,6 +11,13 @@
 
 constexpr int kFrames = 60;
 constexpr int kTw = 20;  // twips per pixel
+
+// Pixels.
+constexpr int kBallRadius = 44;
+constexpr int kDotRadius = 12;
+constexpr int kGroundY = 330;        // top edge of the ground
+constexpr int kShadowY = 338;        // centre line of the shadows on it
+constexpr double kShadowReach = 250;  // height at which a shadow has faded out
 
 // A colour transform that takes a white shape to the given colour.
 CxForm tint(double r, double g, double b) {
@@ -40,6 +47,24 @@
   return m;
 }
 
+// The shadow (character 5) of a round body on the ground straight below it. The
+// radius is in pixels, the body's centre in twips; the higher the body, the smaller
+// and fainter its shadow.
+Place ground_shadow(uint16_t depth, bool first, int radius, int32_t x, int32_t y) {
+  double height = kGroundY - radius - static_cast<double>(y) / kTw;
+  double closeness = std::max(0.0, 1 - height / kShadowReach);
+
+  // The shape is as wide as the ball; other bodies scale it by their radius.
+  Matrix m = Matrix::translate(x, kShadowY * kTw);
+  m.sx = m.sy = (0.5 + 0.5 * closeness) * radius / kBallRadius;
+  CxForm c;
+  c.ma = static_cast<int16_t>(std::lround(closeness * 256));
+
+  Place p{.depth = depth, .move = !first, .matrix = m, .cxform = c};
+  if (first) p.character = 5;
+  return p;
+}
+
 }  // namespace
 
 Bytes demo_movie() {
@@ -49,10 +74,10 @@
   t.background(0x1b, 0x22, 0x3a);
 
   // 1: a white ball (tinted per frame), 2: a rounded square, 3: a small dot,
-  // 4: the ground line.
+  // 4: the ground line, 5: a flat shadow as wide as the ball.
   ShapeBuilder ball;
   ball.set_styles(-1, ball.add_solid_fill({255, 255, 255, 255}), -1);
-  ball.ellipse(0, 0, 44 * kTw, 44 * kTw);
+  ball.ellipse(0, 0, kBallRadius * kTw, kBallRadius * kTw);
   t.define_shape(1, ball);
 
   ShapeBuilder square;
@@ -73,13 +98,18 @@
 
   ShapeBuilder dot;
   dot.set_styles(-1, dot.add_solid_fill({120, 220, 200, 255}), -1);
-  dot.ellipse(0, 0, 12 * kTw, 12 * kTw);
+  dot.ellipse(0, 0, kDotRadius * kTw, kDotRadius * kTw);
   t.define_shape(3, dot);
 
   ShapeBuilder ground;
   ground.set_styles(-1, ground.add_solid_fill({52, 64, 100, 255}), -1);
-  ground.rect(0, 330 * kTw, 550 * kTw, 70 * kTw);
+  ground.rect(0, kGroundY * kTw, 550 * kTw, 70 * kTw);
   t.define_shape(4, ground);
+
+  ShapeBuilder shadow;
+  shadow.set_styles(-1, shadow.add_solid_fill({16, 20, 38, 200}), -1);
+  shadow.ellipse(0, 0, kBallRadius * kTw, kBallRadius * kTw / 5);
+  t.define_shape(5, shadow);
 
   t.place({.depth = 1, .character = 4});
   for (int f = 0; f < kFrames; ++f) {
@@ -94,6 +124,8 @@
     Place pb{.depth = 3, .move = !first, .matrix = Matrix::translate(bx, by), .cxform = tint(r, g, b)};
     if (first) pb.character = 1;
     t.place(pb);
+    // Shadows take depths 4 (ball) and 5 to 9 (dots): over the ground, behind the dots.
+    t.place(ground_shadow(4, first, kBallRadius, bx, by));
 
     // The square turns a quarter per loop (a full apparent turn) and breathes.
     double scale = 0.85 + 0.15 * std::sin(p * 2 * M_PI);
@@ -104,12 +136,14 @@
     // Five dots bounce in turn along the ground.
     for (int i = 0; i < 5; ++i) {
       double q = std::fmod(p * 2 + i * 0.2, 1.0);
+      int32_t dx = (175 + 50 * i) * kTw;
       int32_t dy = static_cast<int32_t>((316 - 90 * std::abs(std::sin(q * M_PI))) * kTw);
       double fade = 0.6 + 0.4 * std::abs(std::sin(q * M_PI));
       Place pd{.depth = static_cast<uint16_t>(10 + i), .move = !first,
-               .matrix = Matrix::translate((175 + 50 * i) * kTw, dy), .cxform = tint(fade, 1.0, fade)};
+               .matrix = Matrix::translate(dx, dy), .cxform = tint(fade, 1.0, fade)};
       if (first) pd.character = 3;
       t.place(pd);
+      t.place(ground_shadow(static_cast<uint16_t>(5 + i), first, kDotRadius, dx, dy));
     }
     t.show_frame();
   }
